When only a few rows of a long list change, Refresh still does work in proportion to the whole list. It rebuilds the present order of every row even if the changed rows merely took new cells or came at the end, and it searches the full list for each changed key. Reading again rows that were let go unread has a similar cost: it collects every key of the list to recognise a few added rows. Screens refresh often, so please make these cases cheaper. The rows shown, their order and the current row must stay exactly as today.

ReadChanges is the cheap path of a Refresh: it reads the changed rows by key and leaves the other cells alone. However, it always finishes by writing the present order again. It calls ResetOrder when read_.byKey is empty, and otherwise clears s.order and walks the whole of byKey, testing Inside for each row. One driver's corrected telephone number in a long list therefore costs a pass over every row, although no position has moved. The list forms call Refresh and then RowsRead, so this is an ordinary path for the program.

The order only needs rebuilding if its set of rows changes somewhere other than at the end. A row that takes new cells through ReplaceRow keeps its number, so its entry in s.order remains valid. A row that is appended has the highest row number and, unless the snapshot is empty, a key above read_.lastKey. It therefore belongs last, both in the order ResetOrder gives and in the order byKey gives, and one push_back places it. Only a row that leaves, or one that was outside and comes back, affects the middle.

I track this with a local flag, orderStands. It starts true only when orderAsRead_ says the present order is the query's rows as read, the rows are keyOrdered, and no trailing outside rows are about to be truncated. That last test has to come before s.Truncate, because afterwards both counts are equal. A sorted list, or one with added rows, starts with the flag false and is rebuilt as it is now. This relies on the rest of RecordSource clearing orderAsRead_ on a sort, an addition or a deletion, which is what the member's own comment in the header promises.

The keyOrdered condition is deliberate. ReadChanges can probably also run with no changed keys, just to drop pending changes, on a list whose keys repeat. For such a list ResetOrder may give a different order from the one shown after the first read. Keeping the shown order might even be nicer, but it would be a visible difference and has no place in a performance change. Those lists keep taking the rebuild.

For rows that leave, I considered erasing the single entry from s.order. Each erase moves the tail of the vector, and a Refresh may handle many changed rows, so repeated erases could cost more than one rebuild. I keep the rebuild there and merely avoid triggering it needlessly: a row already outside that the query still does not return leaves the order untouched. SetInside and SetOutside are now called only when they change something.

The second cost is in RowWithKey, which bisects from place 0 for every changed key. Both the journal and the engine promise changed keys in ascending order, each once, so anything before the last search's result is already ruled out. I pass a from place that the function advances: one past a row it found, or the insertion point when the key is absent. An appended row lands at or after that place, so it does not invalidate it. The gain is modest beside the query by key, but it costs one variable.

Take rows 0 to 4 with keys 10, 20, 30, 40 and 50, where key 40 has new cells and key 60 is new. Today the search for 60 starts at place 0 and probes keys 30 and 50 before giving up, and then the order is written again as 0 to 5. With the new lines, finding 40 at place 3 leaves from at 4, so the search for 60 probes only 50. Row 5 is pushed onto the existing order, which gives the same 0 to 5. If the query no longer returns key 40, row 3 goes outside, the flag drops, and the rebuild yields 0, 1, 2, 4, 5 as before.

The third cost is in ReadHeldRows, when rows let go unread are read again and some rows were added meanwhile. It puts every key of the list into a std::set, one allocated node per row, in order to drop the added rows that the query now returns itself. I turn this round: sought holds the keys of the added rows not in newRows_, and found collects those met among the rows read. The scan stops once all are found. With 10,000 rows and one written added row, the set shrinks from 10,000 nodes to one in each of the two sets. If the only added row is still unwritten, sought is empty and no row is scanned.

The erase condition still tests newRows_, the key's value and membership, so the same added rows go. An added row without a whole number as its key is never sought and stays, as it does now. One small side effect is that push_back on s.order may leave spare capacity after an append, at four bytes an entry, which byKey already accepts for its own appends.

Tests should pin equality with a fresh read. After a change, an insertion at the end, a deletion, and a row that leaves the query's condition and later returns, the kept list should match a second record source that runs the query anew, with QueryReads unchanged on the first. The same comparison should be made after a Sort, after an AddNew that was written, and for a server list that uses byKey. A further case should add one written and one unwritten row while the read is let go, and check that the written row appears once and the unwritten one remains.

@@ -15,21 +15,28 @@
 constexpr size_t kFewChanges = 64;
 
 // The row whose key is key, among rows kept in ascending order of key (as
-// they stand, or as byKey lists them when it lists them); -1.
+// they stand, or as byKey lists them when it lists them); -1. The search
+// begins at the place *from, and leaves there the first place where a greater
+// key can be: keys asked for in ascending order, from place 0 on, never look
+// again at the rows before the last one.
 long long RowWithKey(const Snapshot& s, int keyColumn, long long key,
-                     const std::vector<uint32_t>& byKey) {
+                     const std::vector<uint32_t>& byKey, size_t* from) {
   const auto rowAt = [&](size_t i) { return byKey.empty() ? uint32_t(i) : byKey[i]; };
-  size_t low = 0, high = byKey.empty() ? s.Rows() : byKey.size();
+  size_t low = *from, high = byKey.empty() ? s.Rows() : byKey.size();
   while (low < high) {
     const size_t middle = (low + high) / 2;
     const auto value = s.WholeNumberAt(rowAt(middle), keyColumn);
     if (!value) return -1;
-    if (*value == key) return (long long)rowAt(middle);
+    if (*value == key) {
+      *from = middle + 1;
+      return (long long)rowAt(middle);
+    }
     if (*value < key)
       low = middle + 1;
     else
       high = middle;
   }
+  *from = low;
   return -1;
 }
 
@@ -250,12 +257,18 @@
     readFailed_ = true;
     failure_ = DbFailure::Unavailable;
   } else if (again && key >= 0 && !added.empty()) {
-    std::set<long long> keys;
-    for (size_t row = first; row < s.Rows(); ++row)
-      if (const auto value = s.WholeNumberAt(uint32_t(row), key)) keys.insert(*value);
+    // The added rows are few and the list may be long: the keys of the written
+    // ones are looked for among the rows read, until all are found.
+    std::set<long long> sought, found;
+    for (const uint32_t row : added)
+      if (const auto value = s.WholeNumberAt(row, key); value && !newRows_.count(row))
+        sought.insert(*value);
+    for (size_t row = first; found.size() < sought.size() && row < s.Rows(); ++row)
+      if (const auto value = s.WholeNumberAt(uint32_t(row), key); value && sought.count(*value))
+        found.insert(*value);
     std::erase_if(added, [&](uint32_t row) {
       const auto value = s.WholeNumberAt(row, key);
-      return !newRows_.count(row) && value && keys.count(*value);
+      return !newRows_.count(row) && value && found.count(*value);
     });
   }
   held.reset();  // the reading connection and its page cache
@@ -358,7 +371,9 @@
 
 // Reads the changed rows again through the query itself, by key: a row that
 // the query now returns takes its new cells (or comes at the end, after the
-// last key read), a row it no longer returns goes.
+// last key read), a row it no longer returns goes. The present order is built
+// anew only when it was not the rows as read, or when a row went or came back
+// among the others.
 bool RecordSource::ReadChanges(const std::vector<long long>& changed) {
   Snapshot& s = *snapshot_;
   ChangeJournal& journal = ChangeJournal::Instance();
@@ -366,6 +381,8 @@
   // The rows added since the last read (the last rows) are not the query's.
   size_t rows = s.Rows();
   while (rows > 0 && !s.Inside(uint32_t(rows - 1))) --rows;
+  // The present order can be kept as it is, rows at the end added to it.
+  bool orderStands = orderAsRead_ && read_.keyOrdered && rows == s.Rows();
   if (rows < s.Rows()) std::erase_if(read_.byKey, [&](uint32_t row) { return row >= rows; });
   s.Truncate(rows);
   if (!changed.empty()) {
@@ -381,30 +398,38 @@
       for (int c = 0; c < s.Columns(); ++c) cells.push_back(byKey->Cell(c));
       return cells;
     };
+    size_t from = 0;  // the changed keys ascend: each search goes on from the last
     for (long long value : changed) {
       byKey->BindInt(keyParameter, value);
       const EngineStatement::Step step = byKey->Next();
-      const long long row = RowWithKey(s, key, value, read_.byKey);
+      const long long row = RowWithKey(s, key, value, read_.byKey, &from);
       if (step == EngineStatement::Step::Row && row >= 0) {
         s.ReplaceRow(uint32_t(row), cells());
-        s.SetInside(uint32_t(row));
+        if (!s.Inside(uint32_t(row))) {
+          s.SetInside(uint32_t(row));
+          orderStands = false;
+        }
       } else if (step == EngineStatement::Step::Row && (s.Rows() == 0 || value > read_.lastKey)) {
         s.BeginRow();
         for (const auto& cell : cells())
           s.AppendCell(cell ? cell->constData() : nullptr, cell ? size_t(cell->size()) : 0);
         if (!read_.byKey.empty()) read_.byKey.push_back(uint32_t(s.Rows() - 1));
+        if (orderStands) s.order.push_back(uint32_t(s.Rows() - 1));
         read_.lastKey = value;
       } else if (step == EngineStatement::Step::Done) {
-        if (row >= 0) s.SetOutside(uint32_t(row));
+        if (row >= 0 && s.Inside(uint32_t(row))) {
+          s.SetOutside(uint32_t(row));
+          orderStands = false;
+        }
       } else {
         return false;  // a row to place among the others, or a failed read: read afresh
       }
       byKey->Reset();
     }
   }
-  if (read_.byKey.empty()) {
+  if (!orderStands && read_.byKey.empty()) {
     s.ResetOrder();
-  } else {
+  } else if (!orderStands) {
     s.order.clear();
     for (const uint32_t row : read_.byKey)
       if (s.Inside(row)) s.order.push_back(row);
